The title bar of this frameless window lacks two gestures people expect from a desktop frame. Double-clicking it does nothing useful: onTitleWidgetDoubleClicked is empty, and the second press just counts as another press. A maximised window also cannot be dragged off by its title bar, so the maximise button is the way back. Please make a left double-click on the title bar maximise or restore the window, and let a title bar drag bring a maximised window back to its normal size under the pointer and keep moving it. The window manager should still get the drag first. Full screen must stay unaffected.

The window replaces the desktop's frame, so whatever a user does with a title bar has to be handled in this class. The current press handler knows two cases. If the window is neither maximised nor full screen, a left press on an edge or on the title bar starts a resize or a move. Otherwise the press is only recorded, and mouseMoveEvent returns at once because isZoomed() is true.

The double click is missing for a simple reason: onTitleWidgetDoubleClicked exists as a public slot, but its body is empty. The event itself is not lost. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so the second press already reaches the press handler, with the type MouseButtonDblClick. The present code never looks at that type and treats it as one more ordinary press.

Take a normal 800 x 600 window and a double click in the middle of its title bar. Today the first press calls startSystemMove or sets m_moving, and the second press does the same again, so the window keeps its size. With the new code the second press reaches onTitleWidgetDoubleClicked, which calls onMaxBtnClicked and maximises the window. A double click on the maximised title bar restores it.

I recognise the double click in mousePressEvent and not in eventFilter. The press handler already knows which child lies under the pointer and whether the point belongs to a resize edge. A filter would have to repeat both checks, and it would also have to consume the event, or the same click would go on to start a move. Overriding mouseDoubleClickEvent would need a new declaration in the class, and Qt's forwarding makes that unnecessary.

Resize edges keep their priority. hitTest uses corner squares two pixels wider than the border, so a small piece of the title bar also counts as a corner. A double click there is still handled as a resize press, because the edge branch comes first. The buttons and the logo do not match the onTitle test, so a quick double press on them does not toggle the window through this path.

When the double click fires, I clear m_mousePressed before calling the slot, and m_moving is already false because each left press now resets it. Without that, a slight movement while the button is still down after the second press could be taken for a drag, and the window that has just been maximised could be pulled straight back out.

For the maximised drag, the press handler can treat the maximised state like the normal one, because updateHover yields NoEdge there anyway. A title bar press is therefore offered to startSystemMove first, and m_moving is set only if that fails. Window managers that accept such a request probably restore a maximised window by themselves once it is dragged. Where they do not, I have no better information than they have, so I leave the drag to them.

The window's own path belongs in mouseMoveEvent. While the window is maximised and held by its title bar, m_lastMousePos still contains the press position, since the early return leaves it untouched. I compare the pointer's distance from it with QApplication::startDragDistance(). Restoring on the first movement would be simpler, but then an unsteady click on a maximised title bar would shrink the window.

The next question is where the restored window goes. Restoring it to its old position could leave the pointer far away from the title bar. Keeping the same distance from the left edge fails as well, because a maximised window is usually wider than the restored one. I therefore keep the pointer at the same fraction of the title bar's width. Vertically, I add the border to the offset, because the restored window has its margin again and the title bar begins that much lower inside it.

With numbers: a window is maximised at (0, 0) over 1920 x 1080, its normal size is 800 x 600, and the title bar is pressed at (960, 20). The horizontal offset is 4 + 960 * 792 / 1920 = 400 and the vertical one is 24, which puts the window at (560, -4). If the first move arrives at (980, 40), the step of (20, 20) is added and the window lands at (580, 16), so the pointer is still 400 pixels from its left side and 24 from its top. Under the present code the same movement changes nothing.

A move from (960, 20) to (965, 23) has a Manhattan length of 8. With a drag distance of 10, the handler returns without touching the window, and m_lastMousePos stays at the press, so small steps still add up against the same starting point.

The order around showNormal matters. The maximised geometry and the normal size have to be read before it, because it changes the geometry the calculation starts from. normalGeometry() can be invalid for a window without a recorded normal geometry, and in that case I fall back to the size hint, expanded to the minimum size. The state change goes through the existing WindowStateChange case, which calls updateMaximizeState, so the drag needs no separate handling of the margin or the icon. The comment there should mention this new source.

Full screen is deliberately left out. onTitle is false there, so a press neither asks the window manager for a move nor sets m_moving, and the move handler tests isFullScreen() again in case the state changes in the middle of a drag. The slot has its own check as well, because it is public and can be called without the press handler. A window that fills the screen on purpose should not leave that state because of a stray click.

A test should call setSystemMoveAllowed(false), as the existing window tests do, so that the window's own path runs. It should double-click the title bar and expect contentMargin() to become 0, then double-click again and wait for 4. For the drag, it should check that a step shorter than startDragDistance() keeps the window maximised, that a longer one restores the normal size with the pointer inside the title bar, and that a further move shifts the window by exactly that step. A double click in full screen should leave the state as it was.

@@ -3,7 +3,9 @@
  * shadow, moving and resizing by the mouse. A mouse position goes through hitTest to an edge and
  * from there to a cursor, and a press first offers the drag to the window manager. If that is
  * declined, the press and edge state kept in the members lets later moves shift or resize the
- * window directly. Maximising or going full screen sets the layout margin to 0, and that margin
+ * window directly. A double click on the title bar maximises or restores the window, and dragging
+ * the title bar of a maximised window brings it back to its normal size under the pointer.
+ * Maximising or going full screen sets the layout margin to 0, and that margin
  * also decides whether the shadow is painted and how large the modal shade is.
  */
 #include "Window/BaseWindow.h"
@@ -36,6 +38,19 @@
     button->setMaskColor(QColor("#383838"), 0.1);
     button->setToolTip(tip);
     return button;
+}
+
+// Where a maximised window goes when it is dragged off by its title bar: back to its normal size,
+// with the pressed point at the same fraction of the title bar's width. Maximised at (0, 0) over
+// 1920 x 1080 and pressed at (960, 20), a window of normally 800 x 600 goes to (560, -4).
+QRect draggedOffGeometry(const QRect &maximized, const QSize &normal, const QPoint &press, int border) {
+    const QPoint local = press - maximized.topLeft();
+    // The restored window has its margin again, so its title bar starts one border further in on
+    // each side and one border lower.
+    const int titleWidth = normal.width() - 2 * border;
+    const int x = border + local.x() * titleWidth / qMax(1, maximized.width());
+    const int y = border + local.y();
+    return QRect(press - QPoint(x, y), normal);
 }
 }  // namespace
 
@@ -240,7 +255,12 @@
         showMaximized();
 }
 
-void BaseWindow::onTitleWidgetDoubleClicked(QPoint) {}
+// Does the same as the maximise button, wherever on the title bar the click was. Full screen is
+// left alone, since a stray double click should not end it.
+void BaseWindow::onTitleWidgetDoubleClicked(QPoint) {
+    if (isFullScreen()) return;
+    onMaxBtnClicked(!isMaximized());
+}
 
 void BaseWindow::onCloseBtnClicked(bool) { close(); }
 
@@ -297,8 +317,8 @@
             if (watched == this) m_modalShade->hide();
             break;
         case QEvent::WindowStateChange:
-            // Also catches state changes made by the window manager, which never pass through
-            // onMaxBtnClicked.
+            // Also catches the restore by a title bar drag and the state changes made by the
+            // window manager, which never pass through onMaxBtnClicked.
             if (watched == this) updateMaximizeState();
             break;
         case QEvent::Enter:
@@ -342,38 +362,61 @@
 }
 
 void BaseWindow::mousePressEvent(QMouseEvent *event) {
-    if (event->button() == Qt::LeftButton && !isZoomed()) {
+    if (event->button() == Qt::LeftButton) {
         m_mousePressed = true;
+        m_moving = false;
         m_lastMousePos = event->globalPos();
         // Worked out afresh at the press, so the edge belongs to this point and not to an earlier
-        // move.
+        // move. While maximised or full screen it is always NoEdge.
         updateHover(event->pos());
         QWidget *child = childAt(event->pos());
-        // Presses that land on the buttons or the logo do not match, so they never start a move.
-        const bool onTitle = child == m_titleWidget || child == m_titleLabel || child == m_titleArea;
+        // Presses that land on the buttons or the logo do not match, so they never start a move or
+        // toggle the window. In full screen the title bar is no handle either, and the press is
+        // only recorded.
+        const bool onTitle =
+            !isFullScreen() && (child == m_titleWidget || child == m_titleLabel || child == m_titleArea);
+        // QWidget passes the second press of a double click on to this handler; only the event
+        // type tells it from a plain press.
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
         if (m_resizeEdge != NoEdge) {
             // Once the window manager has the drag, the release may not arrive here. Clearing the
             // flag now keeps later moves from being taken for a drag.
             if (startSystemResize(m_resizeEdge)) m_mousePressed = false;
+        } else if (onTitle && doubleClick) {
+            // Cleared first, so that a movement before the release does not drag the window that
+            // has just changed its state.
+            m_mousePressed = false;
+            onTitleWidgetDoubleClicked(event->pos());
         } else if (onTitle) {
-            // The window manager drags when it can; otherwise the window follows the mouse itself.
+            // The window manager drags when it can, a maximised window included; otherwise the
+            // window follows the mouse itself.
             if (startSystemMove())
                 m_mousePressed = false;
             else
                 m_moving = true;
         }
-    } else if (event->button() == Qt::LeftButton) {
-        // While maximised the press is only recorded; mouseMoveEvent returns early, so no drag
-        // follows.
-        m_mousePressed = true;
-        m_lastMousePos = event->globalPos();
     }
     QFrame::mousePressEvent(event);
 }
 
 void BaseWindow::mouseMoveEvent(QMouseEvent *event) {
-    if (isZoomed()) return;
     const QPoint global = event->globalPos();
+    if (isZoomed()) {
+        // Only a maximised window held by its title bar can be dragged off.
+        if (!m_mousePressed || !m_moving || isFullScreen()) return;
+        // m_lastMousePos is still the press here. An unsteady click stays below the drag distance
+        // and leaves the window maximised.
+        if ((global - m_lastMousePos).manhattanLength() < QApplication::startDragDistance()) return;
+        // Both sizes are read before showNormal, which changes the geometry.
+        const QRect last = normalGeometry();
+        const QSize normal = last.isValid() ? last.size() : sizeHint().expandedTo(minimumSize());
+        const QRect restored = draggedOffGeometry(geometry(), normal, m_lastMousePos, m_borderWidth);
+        showNormal();
+        // m_moving stays set, so the following moves carry the window on like any title bar drag.
+        setGeometry(restored.translated(global - m_lastMousePos));
+        m_lastMousePos = global;
+        return;
+    }
     if (m_mousePressed && m_resizeEdge != NoEdge) {
         // Uses the absolute pointer position, so a step refused at the minimum size leaves no
         // error behind for the next one.
